Choosing a device font by name aliases reads the current alias table again and again while it scores: once to find the face's group, then under a new lock for each group member it compares, through a heap copy. If a job start switches the table in between, the group number is applied to the wrong table. A failed allocation also looks like the end of the group. Either way an aliased font silently gets the wrong points. One scoring pass should use one table from start to end and should not depend on free memory. Undisturbed results must stay as they are.

The alias step in XLScoreNameAliases makes two kinds of visit to the global table. FaceGroup takes kXLLockFontAlias, searches for the face's name, releases the lock and returns a group number. Then, for each entry that passes the name checks, XLNameInAliasGroup receives that number and asks XLAliasList for one member after another, and each of those calls takes the lock again.

The weak point is the number. The comment above kLatinTable says that the same group is 8 in the full table and 0 in the Latin one, so a number is only meaningful with the table it came from. Yet FaceGroup returns a bare int and gives up the lock, and nothing ties the later XLAliasList calls to the table that was searched. XLUseLatinAliasTable runs at job start, so a second job starting on another thread can move the table between the two visits.

Take a face that belongs to group 8 of the full table and an entry holding another name of that group, already at 16 points for its character set. Undisturbed, XLNameInAliasGroup answers true, the entry gets 2 and ends at 18. If the Latin table becomes current right after FaceGroup returns, g_aliasCount is 3, XLAliasList answers 0 for group 8, and XLNameInAliasGroup answers false. The entry's name differs from the face's, so it gets 1 and ends at 17.

That one point matters beyond the ranking. XLMatchByFamily compares the new maximum with the old one and skips the pitch and family step only when the rise is larger than 1. With 18 against 16 the step is skipped, as intended for an alias. With 17 against 16 it runs, as though the leading entry merely had an unrelated name, and another font may win. With the new code the entry gets 18 even if the switch lands in the middle of the pass, because the pass still holds the table it started with.

The second weakness is the heap copy. XLAliasList hands out a member as a block from XLAllocZero, and when that allocation fails it still answers 1 with a null name. XLNameInAliasGroup reads a null name as the end of the group, so low memory turns a true alias into "not in the group" without any error. The constant text being compared needs no allocation at all, so this dependence buys nothing inside this file.

It is also a lot of work for a string comparison. For a group of five members and an entry that matches none of them, XLNameInAliasGroup makes six XLAliasList calls: six lock acquisitions, five allocations and five frees. Forty such entries cost 240 lock acquisitions and 200 allocations for a single face.

The simplest repair would be to hold the lock across the whole of XLScoreNameAliases. The lock is re-entrant, so that would compile and close the race. But it would keep the allocations and their failure mode, and it would make a job start wait for another job's scoring. The tables themselves are constant arrays, and only the choice of table changes. It is therefore enough to read that choice once and then work without the lock.

So I bundle the groups and their count into a small class, CAliasTable, with one constant object per table, and the global becomes a single pointer, g_aliases. CurrentAliases reads it under the lock and returns a reference, which remains usable after the lock is released because neither object ever changes or goes away. SetCurrentAliases is its counterpart for the two XLUse functions. The constructor deduces the count from the array, so the literals 15 and 3 disappear, along with the need to keep a pointer and a count in step by hand.

For the scoring itself I add CFaceAliases, which is built from one table and one face name. It keeps a pointer to the members of the face's group rather than a number, so there is nothing left that a different table could reinterpret. A null pointer stands for a face in no group, which replaces the convention that a number equal to the count means none. Its Points method gives the points for one entry name.

The order of the tests in Points has to match the present one exactly. An empty entry name, an empty face name, or a leading "@" on only one side gives nothing, which I express as 0 points. Group membership comes next and gives 2, even when the names are identical. Only outside the group does an identical name give 4 and any other name 1. A face with an empty name would agree with every member and so land in the first group, but the emptiness check comes before the group is used, just as today.

The public functions keep their contracts. XLNameInAliasGroup still answers false for a null name and for a group number outside the current table, and it compares the constant members directly. XLAliasList still gives the count for query 1, 0 for an unknown query or a group out of range, and a heap copy for query 2. It now picks its table once and makes the copy after releasing the lock, which callers cannot tell apart except that a table switch no longer waits for the allocation.

I also give the three point values names. The test in XLMatchByFamily relies on the fact that an unrelated name gives exactly 1, but today that link exists only as a literal and a comment. Comparing against maximum + kOtherNamePoints gives the same result and makes the dependence obvious to whoever next touches the points.

What remains is that two separate passes can still see different tables, for instance two matchings on either side of a job start. That is acceptable, since each one is consistent in itself, and the XLUse functions are meant to affect later work. A caller that keeps a group number and passes it to XLNameInAliasGroup after a switch also still gets an answer for the new table, because that function's interface is a bare number.

Tests should pin the points for both tables: 2 for an alias and for an identical name inside a group, 4 for an identical name outside any group, 1 for an unrelated name, and 0 for a mismatch in the leading "@". The existing expectations on XLAliasList, such as 3 groups for the Latin table and 15 for the full one, should hold unchanged. The interleaving itself is hard to force in a unit test, so there the guarantee rests on the structure: XLScoreNameAliases calls CurrentAliases exactly once.

@@ -4,8 +4,9 @@
  * entries, then runs the table lookup alone or the table lookup backed by general scoring. Entries
  * collect points in a byte array; apart from the name alias step, a scoring step touches only
  * entries holding the maximum passed to it, so it separates those still tied for the lead. The
- * highest score wins. The alias step reads a global table that the two XLUse functions switch
- * under kXLLockFontAlias.
+ * highest score wins. The alias step takes the current alias table once, under kXLLockFontAlias,
+ * and works on that table to its end; the two XLUse functions only decide which table the next
+ * step takes.
  */
 #include "render/engine/text/XLFontSubst.h"
 
@@ -55,7 +56,8 @@
                                           kGroup6,  kGroup7,  kGroup8,  kGroup9,  kGroup10,
                                           kGroup11, kGroup12, kGroup13, kGroup14, kGroup15};
 // Groups are renumbered here: the Arial group is 8 in the full table but 0 in this one, so a group
-// number has meaning only with the table it was found in.
+// number has meaning only with the table it was found in. The scoring therefore keeps a pointer to
+// the group's members instead of a number.
 const WCHAR* const* const kLatinTable[] = {kGroup9, kGroup10, kGroup11};
 
 // Whole face names for XLScoreFamily: a face of family 0x20 listed here also earns points with
@@ -65,11 +67,71 @@
 const WCHAR* const kModernList[] = {u"Arial", u"Arial Black", u"Arial Narrow", u"Arial Rounded MT Bold",
                                     u"Kino MT"};
 
-// The current table and its group count (renderer lock 3); the full one until a job starts.
-const WCHAR* const* const* g_aliasTable = kFullTable;
-// Changes together with g_aliasTable under one hold of the lock; a count of 15 with the
-// three-group table would send the loops past its end.
-int g_aliasCount = 15;
+// True when a member of the group agrees with the name. The group ends with a null; a null group
+// has no members.
+bool HasAlias(const WCHAR* const* group, const WCHAR* name)
+{
+    if (!group) return false;
+    // Only the shorter length is compared, so a member also stands for every longer name that
+    // begins with it.
+    for (; *group; ++group)
+        if (XLNamePrefixEqual(*group, name) == 0) return true;
+    return false;
+}
+
+// An alias table: the groups together with their count. The tables are constant, so a reference
+// to one stays good after the lock is released and after the other one has become current.
+class CAliasTable
+{
+public:
+    // The count comes from the array itself, so the two cannot disagree.
+    template <size_t N>
+    constexpr explicit CAliasTable(const WCHAR* const* const (&groups)[N])
+        : m_groups(groups), m_count(static_cast<int>(N))
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    // The members of a group by its number (0-based), or null for a number outside the table.
+    const WCHAR* const* Group(int group) const
+    {
+        return group >= 0 && group < m_count ? m_groups[group] : nullptr;
+    }
+
+    // The members of the first group that holds the name, or null when none does.
+    const WCHAR* const* GroupOf(const WCHAR* name) const
+    {
+        for (int g = 0; g < m_count; ++g)
+            if (HasAlias(m_groups[g], name)) return m_groups[g];
+        return nullptr;
+    }
+
+private:
+    const WCHAR* const* const* m_groups;
+    int m_count;
+};
+
+constexpr CAliasTable kFullAliases(kFullTable);
+constexpr CAliasTable kLatinAliases(kLatinTable);
+
+// The current table (renderer lock 3); the full one until a job starts. Only the two functions
+// below touch this pointer.
+const CAliasTable* g_aliases = &kFullAliases;
+
+// Work that needs more than one look at the table calls this once and keeps the reference:
+// a second call may give the other table.
+const CAliasTable& CurrentAliases()
+{
+    const CXLLockGuard lock(kXLLockFontAlias);
+    return *g_aliases;
+}
+
+void SetCurrentAliases(const CAliasTable& table)
+{
+    const CXLLockGuard lock(kXLLockFontAlias);
+    g_aliases = &table;
+}
 
 constexpr size_t kStackEntries = 80;
 
@@ -113,17 +175,45 @@
     return 0;
 }
 
-// The face's alias group (0-based), or the table's count when none holds it.
-int FaceGroup(const WCHAR* face)
-{
-    const CXLLockGuard lock(kXLLockFontAlias);
-    // The first group with an agreeing member wins. Since only the shorter length is compared,
-    // "Arial Black" falls into the Arial group.
-    for (int g = 0; g < g_aliasCount; ++g)
-        for (const WCHAR* const* m = g_aliasTable[g]; *m; ++m)
-            if (XLNamePrefixEqual(*m, face) == 0) return g;
-    return g_aliasCount;
-}
+// The points of the name alias step. XLMatchByFamily tells from the rise of the maximum whether
+// more than kOtherNamePoints was given to the leaders.
+constexpr BYTE kOtherNamePoints = 1;
+constexpr BYTE kAliasPoints = 2;
+constexpr BYTE kSameNamePoints = 4;
+
+// A leading "@" marks the name of a vertical face.
+bool IsVertical(const WCHAR* name)
+{
+    return name && name[0] == u'@';
+}
+
+// One face's name as the alias step compares it with the names of the entries. The group is
+// looked up once, in the table given; the name is borrowed and must outlive the object.
+class CFaceAliases
+{
+public:
+    CFaceAliases(const CAliasTable& table, const WCHAR* face)
+        : m_face(face), m_group(table.GroupOf(face)), m_vertical(IsVertical(face))
+    {
+    }
+
+    // The points for an entry of this name: 0 when either name is empty or just one is vertical.
+    BYTE Points(const WCHAR* name) const
+    {
+        if (Empty(name) || Empty(m_face) || IsVertical(name) != m_vertical) return 0;
+        // Group membership is tested before equality, so inside a group the face's own name gets
+        // no more than its aliases do. kSameNamePoints goes to an identical name that belongs to
+        // no group.
+        if (HasAlias(m_group, name)) return kAliasPoints;
+        return Same(name, m_face) ? kSameNamePoints : kOtherNamePoints;
+    }
+
+private:
+    const WCHAR* m_face;
+    // Null when no group holds the face.
+    const WCHAR* const* m_group;
+    bool m_vertical;
+};
 
 // The scores of the table's substitute; the result code, with the scores set.
 int ScoreTable(const XLFontSubTable* table, const XLSubstFace* face, WORD count, const XLSubstEntry* entries,
@@ -194,28 +284,20 @@
 
 bool XLNameInAliasGroup(const WCHAR* name, int group)
 {
-    if (!name) return false;
-    for (int member = 0;; ++member) {
-        WCHAR* m = nullptr;
-        // Stops at the group's end, and at once for a group number equal to the table's count,
-        // which is how FaceGroup reports that it found none.
-        if (XLAliasList(2, group, member, &m) == 0 || !m) return false;
-        const bool equal = XLNamePrefixEqual(m, name) == 0;
-        // Each member arrives as a heap copy owned by this loop, so it is released before either
-        // way out.
-        XLFreeBuffer(m);
-        if (equal) return true;
-    }
+    // The number is looked up in the table that is current now. A number outside that table gives
+    // a null group, which holds no name.
+    return name && HasAlias(CurrentAliases().Group(group), name);
 }
 
 int XLAliasList(int query, int group, int member, WCHAR** name)
 {
-    const CXLLockGuard lock(kXLLockFontAlias);
-    if (query == 1) return g_aliasCount;
+    // The lock is held only while the table is picked, not during the allocation below.
+    const CAliasTable& table = CurrentAliases();
+    if (query == 1) return table.Count();
     if (query != 2 || !name) return 0;
     *name = nullptr;
-    if (group < 0 || group >= g_aliasCount) return 0;
-    const WCHAR* const* members = g_aliasTable[group];
+    const WCHAR* const* members = table.Group(group);
+    if (!members) return 0;
     // Walks up to the wanted member so that a number beyond the terminating null is never used to
     // read the array.
     for (int i = 0; i < member; ++i)
@@ -230,18 +312,15 @@
     return 1;
 }
 
+// A scoring step that is already running on another thread finishes with the table it took.
 void XLUseLatinAliasTable()
 {
-    const CXLLockGuard lock(kXLLockFontAlias);
-    g_aliasTable = kLatinTable;
-    g_aliasCount = 3;
+    SetCurrentAliases(kLatinAliases);
 }
 
 void XLUseFullAliasTable()
 {
-    const CXLLockGuard lock(kXLLockFontAlias);
-    g_aliasTable = kFullTable;
-    g_aliasCount = 15;
+    SetCurrentAliases(kFullAliases);
 }
 
 void XLScoreCharset(const XLSubstFace* face, WORD count, const XLSubstEntry* entries, BYTE* scores,
@@ -259,24 +338,12 @@
 
 void XLScoreNameAliases(const XLSubstFace* face, WORD count, const XLSubstEntry* entries, BYTE* scores)
 {
-    // Takes and releases the lock itself; XLNameInAliasGroup then takes it again for every member
-    // it fetches.
-    const int group = FaceGroup(face->name);
-    const bool faceVertical = face->name && face->name[0] == u'@';
-    for (WORD i = 0; i < count; ++i) {
-        const WCHAR* name = entries[i].name;
-        if (Empty(name) || Empty(face->name) || (name[0] == u'@') != faceVertical) continue;
-        BYTE add;
-        // Group membership is tested before equality, so a Helvetica entry gets 2 for a Helvetica
-        // face, just as Helv does. The 4 goes to an identical name that belongs to no group.
-        if (XLNameInAliasGroup(name, group))
-            add = 2;
-        else if (!Same(name, face->name))
-            add = 1;
-        else
-            add = 4;
-        scores[i] = static_cast<BYTE>(scores[i] + add);
-    }
+    // The one look at the current table: every entry is compared with the group found here, even
+    // when a job start switches the table meanwhile.
+    const CFaceAliases aliases(CurrentAliases(), face->name);
+    // Unlike the other steps this one takes no maximum, so entries behind the lead gain as well.
+    for (WORD i = 0; i < count; ++i)
+        scores[i] = static_cast<BYTE>(scores[i] + aliases.Points(entries[i].name));
 }
 
 void XLScoreFamily(const XLSubstFace* face, WORD count, const XLSubstEntry* entries, BYTE* scores,
@@ -355,9 +422,10 @@
     if (!Empty(face->name)) {
         XLScoreNameAliases(face, count, entries, scores);
         const BYTE raised = Maximum(count, scores);
-        // A rise of 1 means the leaders merely have some other name. A rise of 2 or 4, say from 16
-        // to 18, means an alias or identical name leads, and pitch and family are then left out.
-        if (raised > maximum + 1) familyStep = false;
+        // A rise of kOtherNamePoints means the leaders merely have some other name. A larger one,
+        // say from 16 to 18, means an alias or identical name leads, and pitch and family are then
+        // left out.
+        if (raised > maximum + kOtherNamePoints) familyStep = false;
         maximum = raised;
     }
     if (familyStep) XLScoreFamily(face, count, entries, scores, maximum);
